The song and hashtag page headers are hard to use with a screen reader. Buy and YouTube are offered as bare pictures, the loading spinner has no words, and a song's title line starts with an icon glyph. The worded buttons never say which song or hashtag they act on. Give the header buttons spoken labels that say what a tap does and, once a song or hashtag is shown, name it. The title line should be spoken without the glyph, and the spinner should say it is loading. Labels must follow a change of song, hashtag or follow state. Visible text stays as it is.

Both headers give each view a visible look but no spoken one. The clearest case is in the song header's setUp, where btnBuy gets an attributed title made from the "shopping-cart" icon code alone. That title is one glyph of an icon font, so a screen reader has no word to say for it. The YouTube buttons probably have the same problem with a picture, and the spinner built in RHPageHeaderBase is a picture that turns.

The kit already has a place for this. View keeps an accessibilityLabel beside its accessibilityIdentifier, and the label starts empty. The identifier is a fixed name for finding a view, whereas the label is meant to be heard. So I can fill the labels from this file alone, and no header has to declare anything new.

The title line has its own version of the fault. For a song that is not an original sound, configHeaderView builds the attributed text from the "music" icon, then two spaces, then the title. A reader that falls back to the text of songTitleLabel meets the icon's character first. The spoken text should be the plain title, which the same branch already reads from the track.

The worded buttons are better off but still vague. "follow", "shoot now" and "post video" are real words, but somebody who moves from control to control hears them without the song or hashtag they belong to. A sighted user takes that from the rest of the header at a glance. I therefore want each button label to be the action followed by the name, with the action first because it is what tells the buttons apart.

For the format I take the localized words, a colon and the name. I prefer this to a sentence with a placeholder in the middle. The words "follow", "unfollow", "shoot now", "post video" and "start duet" are already looked up for the visible titles, so their translations serve both uses. With an empty name the colon is left out and the words stand alone, which is also what a header needs before it has any song or hashtag.

Three phrases are new: "buy this song", "watch on YouTube" and "loading klippets". They go through pageText like every other text here. A key without an entry in the strings table probably comes back as the key itself, so an untranslated language would hear English. That still has to be checked, and the translations should follow separately.

The name of a song depends on its source. A catalogue song goes by its title. An original sound is shown with the line "this is original sound\nby @%@", so its artist's handle is what the user knows it by, and spokenSongName returns "@" plus the artist for source "os". If the artist is missing it returns an empty string, because a lone "@" would tell the listener nothing.

Take a song with source "it", title "Hello", a buy link and followed false. Today btnBuy has an empty label, btnFollow has only its title "follow", and the text of songTitleLabel is the icon character followed by "  Hello". With the change, and with English words, btnBuy says "buy this song: Hello", btnCreate says "shoot now: Hello", btnFollow says "follow: Hello" and the title line says "Hello". The visible text is built from the same calls as before.

Headers can be given another song, so nothing may linger from the previous one. If the next song is an original sound by "ann", the title label must not keep saying "Hello". That is why the "os" branch sets the spoken text too, to the same byline it shows, and does not leave the label alone. The buttons then say "@ann", for example "buy this song: @ann" on a button that may well be hidden. A label on a hidden button does no harm, and setting it regardless of links avoids a second set of conditions.

The follow button needs care because its meaning flips. updateTrackStatus picks "unfollow" or "follow" from followedValue, and I set the spoken text there with the same choice held in one local. Whoever refreshes the title then refreshes the label as well, including after a follow request succeeds. Setting it only in configHeaderView would leave "follow: Hello" spoken on a button that already reads "unfollow". With no track the name is empty, so the label is just "follow".

In the hashtag header the member names are misleading, so I go by the titles. For a duet hashtag btnPost reads "start duet" and btnFollow reads "post video"; otherwise btnPost reads "post video" and btnFollow is hidden. The spoken words follow the same inDuet test. For a duet hashtag shown as "Cats", btnPost says "start duet: #Cats" and btnFollow says "post video: #Cats", where today both labels are empty.

The labels are set in tagLoaded right after those titles, because shownName is settled by then and the method may run once for a stored row and again for the service's answer. Each run overwrites all four labels, so the later answer wins, as it does for the titles. If the hashtag has neither a display name nor a tag name, shownName is empty, and I pass an empty name so that nobody hears a bare "#". Before any hashtag arrives, setUp gives the buttons their words without a name.

I considered putting the name into the visible titles, which a reader would pick up without extra work. That would widen btnCreate, which is sized from its title, so the song header's row would no longer fit, and the other worded buttons have fixed widths that a longer title would not fit. I also considered adding labels inside the shared button classes, but those cannot know which song or hashtag a page is about. The small functions beside pageText keep the wording in one place for both headers, and the link buttons share one of them because buy and YouTube mean the same on both pages.

Tests should pin down the labels where they can go stale. One case gives a header a catalogue song and then an original sound, and checks the title line, btnBuy, both YouTube buttons and btnCreate after each. Another changes the followed flag, calls updateTrackStatus and expects the title and the label to change together. For hashtags, loading a duet one and then a plain one should move btnPost from "start duet" to "post video" with the right name each time. A fresh header of either kind should give btnBuy the words alone, without a colon, and the spinner should have its text from construction.

@@ -42,6 +42,48 @@
     return format;
 }
 
+// What a screen reader says for a button: the localized words, then the name of the song or the
+// hashtag a tap applies to. "follow" with "Hello" gives "follow: Hello"; with an empty name the
+// words stand alone.
+std::string spokenAction(std::string_view key, std::string_view name) {
+    std::string words = pageText(key);
+    if (!name.empty()) words.append(": ").append(name);
+    return words;
+}
+
+// The name a song goes by when spoken. An original sound is shown by its artist, so it is named by
+// the handle: "@ann". Any other song is named by its title. Empty when that part is missing.
+std::string spokenSongName(Track& song) {
+    const std::string source = song.trackSource().value_or("");
+    if (source != "os") return song.title().value_or("");
+    const std::string artist = song.artist().value_or("");
+    if (artist.empty()) return artist;
+    return "@" + artist;
+}
+
+// The two buttons that show a picture and no words, which both headers have.
+void setSpokenLinks(Button& buy, Button& youtube, std::string_view name) {
+    buy.setAccessibilityLabel(spokenAction("buy this song", name));
+    youtube.setAccessibilityLabel(spokenAction("watch on YouTube", name));
+}
+
+// The song header's buttons except btnFollow, whose words depend on the follow state and are set
+// in updateTrackStatus.
+void setSpokenSongButtons(RHSongDetailCollectionHeaderView& header, std::string_view name) {
+    setSpokenLinks(*header.btnBuy, *header.youtubeButton, name);
+    // The button over the cover does the same as the small one, so it says the same.
+    header.youtubeBigButton->setAccessibilityLabel(header.youtubeButton->accessibilityLabel());
+    header.btnCreate->setAccessibilityLabel(spokenAction("shoot now", name));
+}
+
+// The hashtag header's buttons. The words are those of the visible titles: btnPost starts a duet
+// for a duet hashtag, and btnFollow is that hashtag's plain post button.
+void setSpokenTagButtons(RHTagDetailCollectionHeaderView& header, bool duet, std::string_view name) {
+    setSpokenLinks(*header.btnBuy, *header.youtubeButton, name);
+    header.btnPost->setAccessibilityLabel(spokenAction(duet ? "start duet" : "post video", name));
+    header.btnFollow->setAccessibilityLabel(spokenAction("post video", name));
+}
+
 TextAttributes fontAndColour(Font font, Color colour) {
     TextAttributes a;
     a.font = std::move(font);
@@ -76,6 +118,8 @@
     noKlippetLabel->setHidden(true);
     addSubview(noKlippetLabel);
     klippetLoadIndicator = std::make_shared<RHActivityIndicator>();
+    // The spinner is a picture only, so its meaning is given in words for a screen reader.
+    klippetLoadIndicator->setAccessibilityLabel(pageText("loading klippets"));
     klippetLoadIndicator->setHidden(true);
     addSubview(klippetLoadIndicator);
 }
@@ -147,6 +191,8 @@
     btnBuy->setAttributedTitle(appIconWithCode("shopping-cart", look::kPageCartSize).attributedString(Color::white()),
                                ControlStates::Normal);
     btnBuy->layer().setBorderWidth(1.5);
+    // No song yet: the buttons say what they do without a name.
+    setSpokenSongButtons(*this, {});
 }
 
 // The target size is in pixels, so the point size is multiplied by the image's scale: at scale 2,
@@ -210,14 +256,21 @@
         songTitleLabel->linkAttributes = fontAndColour(AppFont::appFontBoldWithSize(15), Color::white());
         // With a format ending in "by @%@", the artist "ann" gives "by @ann " and a missing artist
         // gives "by @ ".
-        songTitleLabel->setText(fillFormat(pageText("this is original sound\nby @%@"), track->artist().value_or("") + " "));
+        const std::string byline =
+            fillFormat(pageText("this is original sound\nby @%@"), track->artist().value_or("") + " ");
+        songTitleLabel->setText(byline);
         songTitleLabel->applyAtLink();
+        // Set here too, so that the title of the song before is not spoken for this one.
+        songTitleLabel->setAccessibilityLabel(byline);
     } else {
         const auto regular = fontAndColour(Font("AvenirNext-Regular", 15), Color::white());
         AttributedString title = appIconWithCode("music", 15).attributedString(Color::white());
         title.append("  " + track->title().value_or(""), regular);
         songTitleLabel->setAttributedText(title);
-    }
+        // The shown text starts with the icon's glyph, which has no spoken form.
+        songTitleLabel->setAccessibilityLabel(track->title().value_or(""));
+    }
+    setSpokenSongButtons(*this, spokenSongName(*track));
     updateTrackStatus();
     setNeedsLayout();
 }
@@ -255,7 +308,10 @@
     // The title names what a tap will do, not the present state: a followed song reads "unfollow".
     // With no song it reads "follow".
     const bool followed = track && track->followedValue();
-    btnFollow->setTitle(pageText(followed ? "unfollow" : "follow"), ControlStates::Normal);
+    const char* action = followed ? "unfollow" : "follow";
+    btnFollow->setTitle(pageText(action), ControlStates::Normal);
+    // Set together with the title, so the spoken action cannot differ from the shown one.
+    btnFollow->setAccessibilityLabel(spokenAction(action, track ? spokenSongName(*track) : std::string()));
 }
 
 void RHSongDetailCollectionHeaderView::followTapped() {
@@ -373,6 +429,8 @@
     // disabled until tagLoaded has a hashtag, so no tap can post before nowKlippetTag is set.
     setClipsToBounds(true);
     btnPost->setEnabled(false);
+    // No hashtag yet: the buttons say what they do without a name.
+    setSpokenTagButtons(*this, false, {});
     btnFollow->setHidden(true);
 }
 
@@ -453,6 +511,9 @@
         btnFollow->setHidden(true);
         btnPost->setTitle(pageText("post video"), ControlStates::Normal);
     }
+    // Named as the page's title names the hashtag. Without any name the "#" is left out as well.
+    setSpokenTagButtons(*this, tag->inDuet().value_or(false),
+                        shownName.empty() ? std::string() : "#" + shownName);
 
     setupBuyButton();
     setupYoutubeButton();
